The view tests look mostly at vertical movement. Scroll messages are sent to the vertical bar, WindowLeft is compared with the scroll position but WindowTop is not, and zooming in is checked only about the centre of the client area. A mistake that affects just the horizontal direction, or that mixes up the two axes, could pass unnoticed. Please cover horizontal scroll messages, painting and rulers under a horizontal scroll, WindowTop, and ZoomAt about an off-centre point. Also check that a full-width page refits when the client widens, but keeps its scale when only the height changes.

The loop over the scroll codes calls box.ScrollMessage(false, c.Code, c.Pos) and compares ScrollY with the expected value. The first argument of ScrollMessage is named horizontal, so each pass of this loop drives the vertical bar. Nothing in the loop looks at ScrollX afterwards. A box that moved both positions on a vertical message would satisfy every comparison in it.

The zoom case has a similar gap. After ZoomIn it checks that the page point at client position 400, 300 stays in place, and it compares WindowLeft with ScrollX divided by ViewScale. WindowTop has no matching check. If WindowTop were computed from ScrollX by mistake, these lines would not notice.

TfsView computes these values separately for X and Y, or at least exposes them separately, so copying one axis to the other is a realistic way to introduce an error. The program probably behaves correctly on both axes today, and I am not trying to change its behaviour. I want the tests to fail if either axis stops following the rules that the other one is already held to.

For the existing loop, one extra expectation is enough. The horizontal position is at 59900 when the loop starts, because the box is 100 pixels wide over a virtual width of 60000 and was scrolled as far right as it goes. Vertical messages must leave it there, so I compare ScrollX with 59900 after each code. That costs one line and makes the loop sensitive to crosstalk between the axes.

The horizontal codes get a test of their own instead of more rows in that table. The rows depend on the position that the previous row left behind, so mixing the two directions would make the expected numbers hard to follow. A separate box can start at X equal to 0 and Y equal to 40. The nonzero Y matters, because a message that wrongly resets or moves the vertical position then shows up at once.

The expected numbers follow from the sizes. With a bar scale of 0.5, a line down from 0 gives 9 and a page down adds the client width of 100, which gives 109. A line up then gives 100. Bar position 300 is divided by 0.5 and gives 600, and scBottom gives 60000 minus 100, which is 59900. A line down at 59900 has to stay at 59900, which covers clamping at the right edge. The vertical bar must still read position 20 afterwards, which is 40 times 0.5.

The same box is a convenient place for LineStep, since the header offers a single setter for both directions. With a step of 25, a horizontal line down goes from 0 to 25 and a vertical one goes from 40 to 65. I also repeat the two situations in which messages are ignored, with the horizontal bar this time: a scTrack message while TrackThumb is off, and any message once AutoScroll is off.

ZoomAt is documented as zooming about a client point that stays put, and ZoomIn is checked only for the centre. An implementation of ZoomAt that ignored its arguments and used the centre would be plausible and wrong. So I pick the point 200, 150, which is well away from 400, 300 and has different X and Y values. The view is first scrolled by 300 in each direction at 200 percent, so there is room on every side and clamping should not interfere.

I compare in pixels: the page point that was under 200, 150 is multiplied by the new scale, the new scroll position is subtracted, and the result must be within 3 pixels of where it started. The ZoomIn check is tighter, but the header does not promise more for ZoomAt than that the point stays put, and a scroll by whole pixels would be legitimate. The tolerance still separates right from wrong. If the step is about 10 percent, zooming about the centre would move the point by roughly 20 pixels across. The size of the step still has to be checked, so the test only asks that a positive step raises the scale and a negative one lowers it.

The resize case currently narrows the client to 400 pixels and expects the page with its extents to take 378 pixels. I extend it in two ways. A change of height alone, from 600 to 450, must keep the scale, because the fit depends on the width. Widening to 800 must then give 778 pixels, which is 800 minus the same 22. This shows that the refit works in both directions and not only when the client shrinks.

Painting under a horizontal scroll needs a zoom first. A page fitted to the width takes 778 of 800 pixels, so it has no horizontal room to scroll. At twice the fitted scale there is room, and a request for 30 pixels must be applied in full. The page normally starts 10 pixels in, so its left edge then lies at -20.

Take a box of 10 by 10 mm at the page's top-left corner. Without the scroll, pixel column 3 lies outside the page, since the page begins at column 10. With the scroll, the same column is 23 pixels into the box and must be red. The right edge of the box also moves 30 pixels left, so a pixel 6 beyond the new edge must be white paper, where an unscrolled box would still be painted. I use 6 pixels and not a smaller margin, because the box is drawn from a cache that may be enlarged at this scale, and its edge can then be soft.

The ruler case ends with a vertical scroll of 50, which moves the left ruler and leaves the top ruler at -10 / s. I add the mirrored situation at twice the scale. A horizontal scroll of 60 must put the top ruler at (60 - 10) / s and leave the left one at -10 / s. A following vertical scroll of 50 must move only the left ruler, to (50 - 10) / s. Both rulers must also report the doubled scale, and the left one must have received its units.

Finally, the comment at the top of the file describes what is covered, so it should mention the horizontal checks. All the new code uses calls that the document and the scroll box already declare, and no new include is needed. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * x 600 client and checks the page layout, zoom that keeps a point in place, fitting, render
  * resolution and caches, clipped painting, busy cursors and rulers. TCachedBox paints an opaque
  * red rectangle over its bounds and asks for a cache, so pixels and cache resets can be seen;
- * TFakeRuler keeps the last units and view it was given.
+ * TFakeRuler keeps the last units and view it was given. Scroll messages, scrolled painting and
+ * the rulers are checked across as well as down.
  */
 #include "FakeDocumentHost.h"
 
@@ -87,6 +88,7 @@
   for (const TCase &c : cases) {
     box.ScrollMessage(false, c.Code, c.Pos);
     EXPECT_FLOAT_EQ(box.ScrollY(), c.Expected) << int(c.Code);
+    EXPECT_FLOAT_EQ(box.ScrollX(), 59900) << "X stays, code " << int(c.Code);
   }
   // The vertical bar is scaled too (by the larger side): 300 -> 600.
   box.SetTrackThumb(false);
@@ -101,6 +103,53 @@
   EXPECT_EQ(box.ScrollY(), 0) << "messages are ignored without AutoScroll";
 }
 
+// The horizontal bar takes the same codes as the vertical one, and a message for one bar leaves
+// the position of the other alone.
+TEST(ViewScroll, HorizontalMessagesMoveOnlyX) {
+  TVirtScrollBox box;
+  box.SetHandleAllocated(true);
+  box.SetClientSize(100, 200);
+  box.SetVirtualArea(0, 0, 60000, 1000);
+  // Y is moved off the top first, so a message that reaches the wrong axis shows.
+  float dx = 0, dy = 40;
+  box.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 40);
+
+  struct TCase {
+    TScrollCode Code;
+    int32_t Pos;
+    float Expected;
+  };
+  // Horizontal positions run from 0 to 60000 - 100 = 59900: a line is 9, a page 100, and a bar
+  // position is divided by 0.5.
+  const TCase cases[] = {{scLineDown, 0, 9},      {scPageDown, 0, 109},   {scLineUp, 0, 100},
+                         {scPosition, 300, 600},  {scTrack, 100, 200},    {scPageUp, 0, 100},
+                         {scBottom, 0, 59900},    {scLineDown, 0, 59900}, {scPageDown, 0, 59900},
+                         {scEndScroll, 0, 59900}, {scTop, 0, 0},          {scLineUp, 0, 0}};
+  for (const TCase &c : cases) {
+    box.ScrollMessage(true, c.Code, c.Pos);
+    EXPECT_FLOAT_EQ(box.ScrollX(), c.Expected) << int(c.Code);
+    EXPECT_FLOAT_EQ(box.ScrollY(), 40) << "Y stays, code " << int(c.Code);
+  }
+  EXPECT_EQ(box.HorzScrollBar(), (TScrollBarInfo{30000, 50, 0}));
+  EXPECT_EQ(box.VertScrollBar(), (TScrollBarInfo{500, 100, 20}));
+
+  // One line step serves both bars.
+  box.SetLineStep(25);
+  box.ScrollMessage(true, scLineDown);
+  box.ScrollMessage(false, scLineDown);
+  EXPECT_FLOAT_EQ(box.ScrollX(), 25);
+  EXPECT_FLOAT_EQ(box.ScrollY(), 65);
+
+  box.SetTrackThumb(false);
+  box.ScrollMessage(true, scTrack, 100);
+  EXPECT_FLOAT_EQ(box.ScrollX(), 25) << "tracking off";
+  box.SetAutoScroll(false);
+  box.ScrollMessage(true, scBottom);
+  EXPECT_EQ(box.ScrollX(), 0) << "messages are ignored without AutoScroll";
+}
+
 // In print layout the scale fits the page and its extents into 778 pixels, and the page sits 10
 // pixels in from the top-left, stored as 10 / s in page units; the virtual width adds 10 pixels
 // each side. In normal view the page is at 0 and the virtual height is just the page.
@@ -135,10 +184,34 @@
   EXPECT_NEAR((400 + Doc.ScrollX()) / Doc.ViewScale(), cx, 1e-3);
   EXPECT_NEAR((300 + Doc.ScrollY()) / Doc.ViewScale(), cy, 1e-3);
   EXPECT_FLOAT_EQ(Doc.WindowLeft(), Doc.ScrollX() / Doc.ViewScale());
+  EXPECT_FLOAT_EQ(Doc.WindowTop(), Doc.ScrollY() / Doc.ViewScale());
   // In this state ZoomIn lands on 110 percent and ZoomOut on 100.
   EXPECT_NEAR(Doc.ZoomPercent(), 110, 1e-3);
   Doc.ZoomOut();
   EXPECT_NEAR(Doc.ZoomPercent(), 100, 1e-3);
+}
+
+TEST_F(ViewTest, ZoomAtKeepsAnOffCentrePointInPlace) {
+  Doc.SetZoomPercent(200);
+  // Scrolled both ways, so the zoom is not held back at an edge of the virtual area.
+  float dx = 300, dy = 300;
+  Doc.ScrollBy(dx, dy);
+  // Well away from the centre at 400, 300.
+  const float x = 200, y = 150;
+  const int directions[] = {1, -1};
+  for (const int steps : directions) {
+    const float before = Doc.ViewScale();
+    const float px = (x + Doc.ScrollX()) / before, py = (y + Doc.ScrollY()) / before;
+    Doc.ZoomAt(steps, x, y);
+    const float after = Doc.ViewScale();
+    if (steps > 0)
+      EXPECT_GT(after, before);
+    else
+      EXPECT_LT(after, before);
+    // Three pixels leave room for a scroll by whole pixels; a zoom about the centre is further off.
+    EXPECT_NEAR(px * after - Doc.ScrollX(), x, 3) << steps;
+    EXPECT_NEAR(py * after - Doc.ScrollY(), y, 3) << steps;
+  }
 }
 
 TEST_F(ViewTest, ZoomPercentIsRelativeToTheWidthAndIgnoredWithoutAutoWidth) {
@@ -161,6 +234,38 @@
   const TfsPage &page = *Doc.CurrentPage();
   EXPECT_NEAR(Doc.ViewScale() * (page.ExtentLeft() + page.DocWidth() + page.ExtentRight()), 378,
               1e-3);
+  // The fit is by the width, so a change of the height alone keeps the scale.
+  const float narrow = Doc.ViewScale();
+  Doc.SetClientSize(400, 450);
+  EXPECT_FLOAT_EQ(Doc.ViewScale(), narrow);
+  // A wider client refits the page too: 800 - 22 = 778 pixels.
+  Doc.SetClientSize(800, 450);
+  EXPECT_NEAR(Doc.ViewScale() * (page.ExtentLeft() + page.DocWidth() + page.ExtentRight()), 778,
+              1e-3);
+}
+
+TEST_F(ViewTest, PaintViewFollowsAHorizontalScroll) {
+  auto box = std::make_unique<TCachedBox>();
+  box->SetBounds(0, 0, 10, 10);
+  Doc.AddShape(std::move(box));
+  // The fitted page leaves nothing to scroll across; at twice its scale there is room.
+  Doc.ZoomBy(2);
+  const float s = Doc.ViewScale();
+  float dx = 30, dy = 0;
+  Doc.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(dy, 0);
+  TBitmap32 canvas;
+  canvas.SetSize(800, 600);
+  canvas.Clear(0xFF00FF00);
+  Doc.PaintView(canvas, Rect(0, 0, 400, 300));
+  // The row through the box's centre, and the box's right edge after the scroll.
+  const int32_t y = static_cast<int32_t>(10 + 5 * s);
+  const int32_t right = 10 + static_cast<int32_t>(10 * s) - 30;
+  // The page's left edge is now at 10 - 30 = -20, so the box covers the pixels at the left.
+  EXPECT_EQ(canvas.GetPixel(3, y), 0xFFFF0000);
+  EXPECT_EQ(canvas.GetPixel(right + 6, y), 0xFFFFFFFF) << "the paper beside the box";
+  EXPECT_EQ(canvas.GetPixel(500, y), 0xFF00FF00) << "outside the clip";
 }
 
 TEST_F(ViewTest, FitPageShowsTheWholePage) {
@@ -278,4 +383,26 @@
   EXPECT_NEAR(top.Offset, -10 / s, 1e-4);
 }
 
+TEST_F(ViewTest, EachRulerFollowsItsOwnAxis) {
+  TFakeRuler top, left;
+  Doc.SetRulerUnits(ruInch);
+  Doc.SetRulerTop(&top);
+  Doc.SetRulerLeft(&left);
+  EXPECT_EQ(left.Units, ruInch);
+  // Zoomed from the top-left, so the view stays at 0, 0 and can then scroll across.
+  Doc.ZoomBy(2);
+  const float s = Doc.ViewScale();
+  EXPECT_FLOAT_EQ(top.Scale, s);
+  EXPECT_FLOAT_EQ(left.Scale, s);
+  float dx = 60, dy = 0;
+  Doc.ScrollBy(dx, dy);
+  EXPECT_NEAR(top.Offset, (60 - 10) / s, 1e-4);
+  EXPECT_NEAR(left.Offset, -10 / s, 1e-4) << "scrolling across leaves the left ruler";
+  dx = 0;
+  dy = 50;
+  Doc.ScrollBy(dx, dy);
+  EXPECT_NEAR(top.Offset, (60 - 10) / s, 1e-4) << "scrolling down leaves the top ruler";
+  EXPECT_NEAR(left.Offset, (50 - 10) / s, 1e-4);
+}
+
 } // namespace
